The sweep over one-line boxes in the accessibility tests only checks that an answer lies inside the text and matches its own range. A wrong word, or an empty answer at offset 0, passes it. For the text box, the result box, the drop-down list and its edit field, the tests should compare answers inside the text with the unit that belongs there, and with the units before and after it where they exist. A number without a unit should be covered too. Visible characters in the first four help lines should each report their whole line. No existing check may be lost.

The one-line test asks the text interface for the unit before, at and after an offset, for six boundary types. For each answer it requires that `span.start` and `span.end` lie in order between 0 and 7, and that `span.text` equals the slice of "25.4 mm" which that range names. This proves that an answer arrives and agrees with itself. It does not prove that the answer is the right one.

A word query at offset 2 shows the gap. The right answer is "25.4" from 0 to 4. If the interface answers with an empty text from 0 to 0, the range condition holds and the slice is empty too, so the sweep accepts it. The answer "5" from 1 to 2 also passes, although that is a character and not a word. A screen reader would read nonsense in both cases.

The checks that follow the sweep do name real words, at offsets 0, 4 and 7. They are good checks, but they are samples. The offsets between them, and the neighbour queries inside the text, depend on the weak condition unless some other sample happens to cover them. I want the expected unit to be stated for the whole inside of the text, because assistive tools ask at whatever offset the cursor has.

The simplest way to state the expectation is to write down the units themselves. A text is its words laid end to end, so a list such as "25.4", " " and "mm" gives both the text and the ranges 0 to 4, 4 to 5 and 5 to 7. The same works for characters, each one being a unit of length one. For sentence, paragraph, line and `NoBoundary` the list has one entry, the whole text. `laidEndToEnd` turns such a list into `Span` values.

I prefer this to computing the edges with a boundary finder in the test. The interface probably relies on such a finder itself, and then a shared mistake would go unnoticed. It is also better than a long row of single `QCOMPARE` calls, because seven offsets, six boundary types and three directions would bury the idea under numbers. With a list of words a reader can check the expectation by eye.

With the units in order, all three directions follow from one index. The answer at an offset is the unit that contains it, the answer before is the previous entry, and the answer after is the next one. For the word query at offset 2, the expected values are "25.4" from 0 to 4 for step 0 and " " from 4 to 5 for step 1. Both false answers from above now fail at step 0.

The first unit has nothing before it and the last has nothing after it. I do not state an exact range for those queries in the new test, because the present lines do not settle which empty range is right at the start of the text. For "25.4 mm" they stay under the range and slice check of the existing sweep, which already forbids an answer outside the text. The new loop skips an index outside the list.

The end position needs separate thought. Offset 7 lies behind the last character, yet the existing check expects the word there to be "mm" from 5 to 7. That is a deliberate convention, not something that follows from which unit contains the offset. So the new loop runs only over offsets inside units, and the named checks remain responsible for 7. A comment beside them records this split, since otherwise someone may take one of the two tests for redundant.

One text is not enough to show that the answers follow the content. I also want "363", a number without a unit, which is one word of three characters. There the word at offset 1 must be "363" from 0 to 3, and it has no neighbour on either side. An interface that treats the part up to a blank correctly but mishandles a text without one would be caught here. Both texts are short, so a length limit on a box is unlikely to interfere.

The second test needs the same preparation as the first: fill the box, and for the row "Combo2 edit" go on to the line edit inside the combo box. Copying that would leave two places to keep in step, so it belongs in a helper, `oneLineText`. The helper still sets the text through the first word of the row name before it looks up the line edit. `FormUnderTest::setText` handles combo boxes and plain line edits alike, so no distinction is needed for the filling.

I keep the comparison by value as a separate test and do not fold it into the sweep. The sweep also covers the end position and the queries without a neighbour, where the loose condition is the useful one. Its checks stay as they are, and only its comment changes to say where the units are compared. The new test has its own rows, so a failure names the box and the text at once.

A failure inside nested loops is hard to place when only the source line is reported. Therefore the comparison uses `QVERIFY2` with a message that gives the boundary, the offset, the step, and the text and range that came back. For the false answer "5" at offset 2, the message shows offset 2, step 0 and "5" from 1 to 2, which is enough to start looking in the right function.

The help text has the same weakness in a smaller form. The loop there asks for a line only at the offset where the line starts, and then uses the end of that span to move on. An interface that returns a line running from the queried offset to its end would pass, although it cuts the line when asked from the middle. For the first help line, a query at offset 5 should still give the whole "Step 1: input Inner Barrel dimensions" with its newline. So I check that the span starts at the offset asked for, and that each visible character of the line gives the same span. The newline itself is left out, in keeping with the rectangle check that looks at visible characters.

What these tests should pin down is therefore the identity of a unit and not merely its consistency. The expectations rest on what the named checks already say about words and on the plain meaning of a character, a sentence and a line in a box with one line. Nothing in the window has to change for this. I expect the present interface to satisfy all of it, though that still has to be confirmed by running the tests on the supported platforms.

@@ -14,6 +14,8 @@
 private slots:
     void oneLineBoxesAnswerEveryBoundaryAtEveryOffset_data();
     void oneLineBoxesAnswerEveryBoundaryAtEveryOffset();
+    void oneLineBoxesNameTheUnitAndItsNeighbours_data();
+    void oneLineBoxesNameTheUnitAndItsNeighbours();
     void aHelpTextLiesLineBelowLine();
     void themeItemsHaveTheirPlaceInTheMenu();
     void theCloseLabelIsAButtonThatReturnsTheFocus();
@@ -51,6 +53,33 @@
     return span;
 }
 
+// The spans of parts that follow one another without a gap, the first one starting at 0. The words
+// "25.4", " " and "mm" thus become the ranges 0 to 4, 4 to 5 and 5 to 7.
+QList<Span> laidEndToEnd(const QStringList &parts)
+{
+    QList<Span> spans;
+    int start = 0;
+    for (const QString &part : parts) {
+        const int end = start + int(part.size());
+        spans << Span{part, start, end};
+        start = end;
+    }
+    return spans;
+}
+
+// Fills the box that a data row names and returns its text interface. A row that ends in " edit"
+// means the line edit inside the combo box of that name.
+QAccessibleTextInterface *oneLineText(const FormUnderTest &t, const QByteArray &box, const QString &content)
+{
+    const QByteArray name = box.split(' ').first();
+    // The text is set through the combo box's own name, the row's first word, before its line edit
+    // is looked up, so both Combo2 rows read the same text.
+    t.setText(name.constData(), content);
+    if (box.endsWith(" edit"))
+        return accessible(t.find<QComboBox>(name.constData())->lineEdit())->textInterface();
+    return accessible(t.find(name.constData()))->textInterface();
+}
+
 } // namespace
 
 void InterfacesTest::oneLineBoxesAnswerEveryBoundaryAtEveryOffset_data()
@@ -66,14 +95,7 @@
 {
     QFETCH(QByteArray, box);
     FormUnderTest t;
-    // The text is set through the combo box's own name, the row's first word, before its line edit
-    // is looked up, so both Combo2 rows read the same text.
-    const bool edit = box.endsWith(" edit");
-    QWidget *widget = t.find(box.split(' ').first().constData());
-    t.setText(widget->objectName().toLatin1().constData(), QStringLiteral("25.4 mm"));
-    if (edit)
-        widget = t.find<QComboBox>("Combo2")->lineEdit();
-    QAccessibleTextInterface *text = accessible(widget)->textInterface();
+    QAccessibleTextInterface *text = oneLineText(t, box, QStringLiteral("25.4 mm"));
     QVERIFY(text);
     // "25.4 mm" has seven characters, so offsets run from 0 to 7, and 7 is the position just past
     // the last m.
@@ -86,10 +108,13 @@
             for (int step : {-1, 0, 1}) {
                 const Span span = spanAt(text, offset, boundary, step);
                 // Each answer must lie inside the text, and its text must be exactly the slice its
-                // range names; for example, start 5 and end 7 must come with "mm".
+                // range names; for example, start 5 and end 7 must come with "mm". Whether it is
+                // the right unit is the matter of oneLineBoxesNameTheUnitAndItsNeighbours.
                 QVERIFY(0 <= span.start && span.start <= span.end && span.end <= 7);
                 QCOMPARE(span.text, QStringLiteral("25.4 mm").mid(span.start, span.end - span.start));
             }
+    // The end position 7 lies behind the last unit, so that other test leaves it out, and its
+    // answers are named here one by one.
     QCOMPARE(spanAt(text, 0, WordBoundary), (Span{"25.4", 0, 4}));
     // At offset 4 the blank between number and unit is a word of its own, from 4 to 5.
     QCOMPARE(spanAt(text, 4, WordBoundary), (Span{" ", 4, 5}));
@@ -115,6 +140,52 @@
     }
 }
 
+void InterfacesTest::oneLineBoxesNameTheUnitAndItsNeighbours_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QStringList>("words");
+    // A number with its unit, where the blank is a word with a neighbour on either side, and a
+    // number alone, which is a single word without neighbours.
+    for (const char *box : {"Text2", "Text9", "Combo2", "Combo2 edit"})
+        for (const QStringList &words : {QStringList{"25.4", " ", "mm"}, QStringList{"363"}})
+            QTest::addRow("%s: %s", box, qPrintable(words.join(QString()))) << QByteArray(box) << words;
+}
+
+void InterfacesTest::oneLineBoxesNameTheUnitAndItsNeighbours()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QStringList, words);
+    const QString content = words.join(QString());
+    QStringList characters;
+    for (QChar character : content)
+        characters << QString(character);
+    FormUnderTest t;
+    QAccessibleTextInterface *text = oneLineText(t, box, content);
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), int(content.size()));
+    using enum QAccessible::TextBoundaryType;
+    for (auto boundary :
+         {CharBoundary, WordBoundary, SentenceBoundary, ParagraphBoundary, LineBoundary, NoBoundary}) {
+        // Every kind but characters and words takes the whole text as its one unit.
+        const QList<Span> units = laidEndToEnd(boundary == CharBoundary ? characters
+                                               : boundary == WordBoundary ? words
+                                                                          : QStringList{content});
+        for (int index = 0; index < units.size(); ++index)
+            for (int offset = units[index].start; offset < units[index].end; ++offset)
+                for (int step : {-1, 0, 1}) {
+                    // The first unit has none before it, and the last has none after it.
+                    const int wanted = index + step;
+                    if (wanted < 0 || wanted >= units.size())
+                        continue;
+                    const Span found = spanAt(text, offset, boundary, step);
+                    QVERIFY2(found == units[wanted],
+                             qPrintable(QStringLiteral("boundary %1, offset %2, step %3: \"%4\" from %5 to %6")
+                                            .arg(int(boundary)).arg(offset).arg(step)
+                                            .arg(found.text).arg(found.start).arg(found.end)));
+                }
+    }
+}
+
 void InterfacesTest::aHelpTextLiesLineBelowLine()
 {
     FormUnderTest t;
@@ -131,6 +202,10 @@
     // the first line passes the downward check wherever it lies.
     for (int line = 0, offset = 0; line < 4; ++line) {
         const Span span = spanAt(text, offset, QAccessible::LineBoundary);
+        // Asked from any of its visible characters, the line is the same whole line.
+        QCOMPARE(span.start, offset);
+        for (int inside = span.start; inside < span.end - 1; ++inside)
+            QCOMPARE(spanAt(text, inside, QAccessible::LineBoundary), span);
         const QRect first = text->characterRect(offset);
         QVERIFY2(first.top() > top, qPrintable(span.text));
         // span.end - 2 skips the newline and lands on the line's last visible character. That
